The icon command test covers one start of the program only. It never asks a dispatcher that did not start the sync itself, so nothing shows that a later start can answer from icons already in the folder. The documented case of start-up with no local data folder, where the repository must not be contacted, has no check here either. Please cover both. The wait for a reply also needs to be safe when it times out: today a late callback can write to a promise that no longer exists. A timeout or a refused call should still fail the test with a readable result.

The test's loop dispatches `get_source_icon`, waits for the callback and compares the reply with the expected JSON. All the questions go to the one dispatcher whose background work filled the folder. After the loop, the empty request log proves that the repository was not asked again. It does not prove that a dispatcher with no sync of its own can answer from the same files, which is the situation of a program started again with its icons already on disk.

The second gap is at start-up. The contract of `start_background_work` is that it does nothing without a state or a local data folder. A platform that cannot name a local folder leaves `local_data_dir` empty, so this is a real configuration and not a programmer error. If the sync ran anyway, it would contact the repository and probably write to a relative path, so an empty request log is the natural thing to check.

The third problem is in how the loop receives a reply. `answered` is a promise on the stack of the loop body, and the callback captures it by reference through `[&]`. If no reply comes within 10 seconds, `ASSERT_EQ` returns from the test function and the promise is destroyed. The job may still be running at that point, because the runtime waits for its running jobs only when it is destroyed itself. When that job finally answers, it calls `set_value` on a dead object.

Take a reply that arrives after 11 seconds. With the present lines, `wait_for` gives up at 10 seconds, the test returns, and one second later the callback touches freed stack memory. The result is undefined behaviour, so a plain timeout could show up as a crash. With a promise owned by a `std::shared_ptr` that the callback captures by value, the same late reply lands in a live promise that nobody reads any more. The question itself yields `false` with the text "no answer within 10 s", and the comparison with the expected pair fails and prints both sides.

A second dispatcher needs the same dispatch and wait, so I move them into one function, `ask_source_icon`, instead of copying the promise code. It returns the pair of success flag and JSON text. I compare that pair in a single `EXPECT_EQ` against `std::make_pair(true, expected)`, which is as strict as the two separate expectations on `ok` and `json`. The fatal assertions cannot move with the code, because gtest allows them only in functions that return `void`. Returning a failed pair with a short explanation keeps both failures visible. The one difference is that the loop goes on to the next arguments after such a failure, which gives more information and hides nothing.

The callback has to be copyable, since `Responder` is a `std::function`. That rules out moving the promise into the lambda, and it is why I choose shared ownership. The function takes the future before it dispatches, so the waiting side never touches the promise again once the job can run.

For the later start I build a second dispatcher, `later`, with its own state pointing at the same local data folder, and I never call `start_background_work` on it. A new dispatcher is necessary because `set_state` refuses a second registration. It gets the same `services`, so if it did turn to the repository, the fake would log that request. I ask it after the loop and before the request log is checked, so the existing final expectation covers this answer too. For `{"icon":"zz_local"}` the present test has no result at all, because no such dispatcher exists. The new lines expect `true` together with `picture`, the same string the first dispatcher is held to for this icon.

I considered emptying the repository before asking `later`, but the request log is the stronger check: it catches a request even when the answer happens to be right. I also leave the first dispatcher alive, since destroying it would add nothing to what the check proves.

The case without a folder becomes a test of its own, because it needs no icons and no polling. The difficulty is proving that nothing happens in work that would run in the background. Sleeping and then looking at the log would be slow and could still miss a late request. Instead I hold the runtime in a `std::unique_ptr` and reset it after `start_background_work`. Its pools wait for running jobs when they are destroyed, so a sync started by mistake would have made its requests by the time the log is read. The dispatcher stays alive during that reset, which matters because such a job may refer to it. After the reset the dispatcher is only destroyed and starts nothing more.

The comment at the top of the file has to follow, since it describes a single dispatcher and three spellings. `std::shared_ptr`, `std::unique_ptr`, `std::pair` and `std::move` now appear in the code I write, so I include `<memory>` and `<utility>` directly. The program itself needs no change, because both new checks pin down behaviour it already promises.

@@ -2,15 +2,19 @@
  * Checks the icon command end to end: a dispatcher with the icon commands registered gets a state
  * whose local data folder is a temporary directory, and its background work syncs a fake
  * repository into that folder's source-icons subfolder. Once the icon file appears, the request
- * log is cleared and get_source_icon is dispatched for three spellings. Each reply arrives through
- * a callback and must be served from the folder alone.
+ * log is cleared and get_source_icon is dispatched for three spellings, then once more through a
+ * second dispatcher that never syncs. Each reply arrives through a callback and must be served
+ * from the folder alone. Another test starts the background work without a local data folder and
+ * checks that the repository is asked nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "acquisition/acquisition_commands.h"
 #include "acquisition/icons/icons_commands.h"
@@ -25,6 +29,25 @@
 namespace fs = std::filesystem;
 using fakes::FakeIconRepository;
 using testing::TempDir;
+
+// Dispatches get_source_icon and waits for its answer: whether it succeeded, and its JSON text. A
+// call that is refused or stays unanswered for 10 s gives false and a text that says so. The
+// callback may run on another thread, even after the wait ended, so it shares the promise.
+std::pair<bool, std::string> ask_source_icon(core::Dispatcher& dispatcher,
+                                             const std::string& args) {
+  auto answered = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto future = answered->get_future();
+  if (!dispatcher.dispatch_command(
+          {"get_source_icon", args, false, [answered](bool ok, std::string json) {
+             answered->set_value({ok, std::move(json)});
+           }})) {
+    return {false, "the call was refused"};
+  }
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    return {false, "no answer within 10 s"};
+  }
+  return future.get();
+}
 
 // The start-up work fills the icon folder of the state's local data folder, and the command then
 // answers from it without asking the repository again.
@@ -69,20 +92,35 @@
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(args);
-    // The callback may run on another thread, so the reply is handed over through a promise and
-    // the wait is capped at 10 s instead of blocking forever.
-    std::promise<std::pair<bool, std::string>> answered;
-    ASSERT_TRUE(dispatcher.dispatch_command(
-        {"get_source_icon", args, false, [&](bool ok, std::string json) {
-           answered.set_value({ok, std::move(json)});
-         }}));
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto [ok, json] = future.get();
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(json, expected);
+    EXPECT_EQ(ask_source_icon(dispatcher, args), std::make_pair(true, expected));
   }
-  // An empty request log proves all three answers came from the folder the sync filled.
+
+  // A second dispatcher with a state of its own stands for a later start. Its background work is
+  // never started, so it has only the files that the first one's sync left.
+  core::Dispatcher later(runtime, events, services);
+  register_icon_commands(later);
+  auto later_state = std::make_unique<core::AppState>();
+  later_state->local_data_dir = local.path() / "com.tarravel.app";
+  later.set_state(std::move(later_state));
+  EXPECT_EQ(ask_source_icon(later, R"({"icon":"zz_local"})"), std::make_pair(true, picture));
+
+  // An empty request log proves all four answers came from the folder the sync filled.
+  EXPECT_TRUE(repo.fake().requests().empty());
+}
+
+// A state that names no local data folder leaves the sync nowhere to put icons, so start-up does
+// not contact the repository.
+TEST(SourceIconCommand, StartUpWithoutALocalDataFolderAsksTheRepositoryNothing) {
+  FakeIconRepository repo;
+  core::ServiceConfig services;
+  services.icon_repository = repo.base_url();
+  auto runtime = std::make_unique<core::Runtime>();
+  core::NullEventSink events;
+  core::Dispatcher dispatcher(*runtime, events, services);
+  dispatcher.set_state(std::make_unique<core::AppState>());
+  start_background_work(dispatcher);
+  // The runtime waits for its running jobs here, so a sync started by mistake is in the log.
+  runtime.reset();
   EXPECT_TRUE(repo.fake().requests().empty());
 }
 
